When a selfplay run goes wrong, the messages do not say what happened. A worker that crashes gives only "a worker failed", without which one or why. A failure to wait for the workers' output or to read it is silent, and the former can leave the command hanging. A full disk is blamed on a worker, or missed if closing the output file succeeds.

Report these failures with their cause, naming the worker where one is concerned. Report an output error once, when it is noticed, and without blaming a worker. Failed runs must end with the refused exit code, and successful runs must behave as they do now.

The parent process has three sources of trouble: the pipes from the workers, the output file and the workers' own ends. At present they nearly all collapse into one flag, `failed`, and one sentence, "a worker failed; ... games written". The `waitpid` loop has the full status in hand but reduces it to true or false, so a segmentation fault, a kill by the system and a plain exit with status 1 look the same. For a tool that may run many processes for a long time, that loses the information one needs first.

The pipe side is worse, because it says nothing. When `poll` fails with anything but `EINTR`, the loop simply breaks. The read ends stay open in the parent, which goes straight on to `waitpid`. A worker whose pipe is full then blocks in its write, while the parent waits for that worker to end, so neither moves again. A failed `read` is treated exactly like end of file, because the test is `got <= 0`, and its `errno` is dropped.

The output file has the opposite problem: a message that is wrong. The result of `fwrite` is ignored, and only `fclose` is checked. If `fclose` fails, `failed` is set, and the user reads "cannot write" followed by "a worker failed; 100 of 100 games written", although each worker did its job. If an earlier `fwrite` failed but the final `fclose` succeeds, because space was freed meanwhile, for instance, nothing is reported and the run ends as a success with a damaged file.

I therefore keep two facts apart, `workerFailed` and `writeFailed`. The write is checked where it happens, since `errno` still holds the real cause there; testing `ferror` at the end would notice the failure but could no longer explain it reliably. The message appears at the first failed write and the flag suppresses repeats, including one from `fclose`. I do not stop the run at that point: the games continue to be counted as today, and the early message lets the user decide whether to interrupt it.

For `poll`, I print the reason and close each descriptor in `wait` before leaving the loop. That vector holds precisely the pipes still open, so nothing is closed twice. A worker that writes afterwards normally gets `SIGPIPE` and ends, which lets `waitpid` return. It is then also reported as stopped by that signal, which is somewhat noisy but true, and the cause stands above it. For `read`, an interrupted call is simply tried again on the next round, in line with how `poll` already treats `EINTR`; another error is printed with the worker's number before the pipe is closed as now.

The loop over `pids` becomes a loop over the index, so that messages can name the worker by the same zero-based number the parent uses in `fds`. Without extra options `waitpid` returns only for a process that exited or was killed by a signal, so those two branches and the failed call cover what can happen. `strsignal` comes with the same string header as `strerror` on POSIX systems, and this code already depends on POSIX calls.

Take a run of 100 games in which worker 2 is killed by signal 9 and 80 games arrive. Today the only explanation is "a worker failed; 80 of 100 games written". With the new lines, "worker 2 was stopped by signal 9 (Killed)" precedes that same sentence on Linux. Now take 100 complete games and a disk that fills up, with `fclose` failing. Today both the write error and "a worker failed; 100 of 100 games written" appear; afterwards there is one "cannot write" line with its reason, and the result is still `EXIT_TUNER_REFUSED`.

A test can pin the second case on Linux by writing a short run to `/dev/full`: exactly one "cannot write" message, no mention of a failed worker, and exit code 1. Killing one worker during a longer run should produce its number and signal together with the existing summary. An ordinary run should still print its closing line on standard output and none of the new messages.

@@ -348,18 +348,29 @@
     double lastReport = start;
     std::vector<std::string> partial(static_cast<size_t>(workers));
     int open = workers;
+    bool writeFailed = false;
     while (open > 0) {
         std::vector<pollfd> wait;
         for (int w = 0; w < workers; ++w)
             if (fds[size_t(w)] >= 0) wait.push_back({fds[size_t(w)], POLLIN, 0});
-        if (poll(wait.data(), nfds_t(wait.size()), 1000) < 0 && errno != EINTR) break;
+        if (poll(wait.data(), nfds_t(wait.size()), 1000) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "vesk-tool: cannot wait for the workers' output: %s\n",
+                         std::strerror(errno));
+            // A pipe left open but unread would block its worker, and waitpid below with it.
+            for (const pollfd& p : wait) close(p.fd);
+            break;
+        }
         for (const pollfd& p : wait) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             int w = 0;
             while (fds[size_t(w)] != p.fd) ++w;
             char buffer[65536];
             const ssize_t got = read(p.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
+                if (got < 0)
+                    std::fprintf(stderr, "vesk-tool: cannot read from worker %d: %s\n", w,
+                                 std::strerror(errno));
                 close(p.fd);
                 fds[size_t(w)] = -1;
                 --open;
@@ -370,7 +381,12 @@
             size_t begin = 0;
             for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
                 if (text[begin] != '=') {
-                    std::fwrite(text.data() + begin, 1, end + 1 - begin, out);
+                    const size_t length = end + 1 - begin;
+                    if (std::fwrite(text.data() + begin, 1, length, out) != length && !writeFailed) {
+                        std::fprintf(stderr, "vesk-tool: cannot write %s: %s\n", o.out.c_str(),
+                                     std::strerror(errno));
+                        writeFailed = true;
+                    }
                     ++t.positions;
                     continue;
                 }
@@ -392,25 +408,37 @@
     }
 
     // 4. The workers' ends and the closing report.
-    bool failed = false;
-    for (pid_t pid : pids) {
+    bool workerFailed = false;
+    for (int w = 0; w < workers; ++w) {
         int status = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
-    if (std::fclose(out) != 0) {
+        if (waitpid(pids[size_t(w)], &status, 0) < 0) {
+            std::fprintf(stderr, "vesk-tool: cannot wait for worker %d: %s\n", w, std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "vesk-tool: worker %d was stopped by signal %d (%s)\n", w,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "vesk-tool: worker %d ended with exit status %d\n", w,
+                         WEXITSTATUS(status));
+        } else {
+            continue;
+        }
+        workerFailed = true;
+    }
+    if (std::fclose(out) != 0 && !writeFailed) {
         std::fprintf(stderr, "vesk-tool: cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
-        failed = true;
+        writeFailed = true;
     }
     reportProgress(t, o, start, true);
     std::fprintf(stderr,
                  "selfplay: %.1f plies a game; ends:", t.games ? double(t.plies) / double(t.games) : 0.0);
     for (int e = 0; e < END_KINDS; ++e) std::fprintf(stderr, " %s %lld", END_NAMES[e], (long long)t.ends[e]);
     std::fprintf(stderr, "\n");
-    if (failed || t.games != o.games) {
+    if (workerFailed || t.games != o.games) {
         std::fprintf(stderr, "vesk-tool: a worker failed; %lld of %lld games written\n", (long long)t.games,
                      (long long)o.games);
         return EXIT_TUNER_REFUSED;
     }
+    if (writeFailed) return EXIT_TUNER_REFUSED;  // already reported
     std::printf("%lld positions from %lld games written to %s\n", (long long)t.positions, (long long)t.games,
                 o.out.c_str());
     return refused ? EXIT_TUNER_REFUSED : 0;
